Surface copies do far more work than they need when a back buffer still owes pixels after a present. UpdateSurface pays every owed pixel of both surfaces even for a small rectangle. GetRenderTargetData and GetFrontBufferData first bring in destination pixels that they then overwrite. UpdateSurface and GetRenderTargetData also wait for queued draws and pay owed pixels before refusing a bad rectangle or format pair. Please make copies settle only the pixels involved, and make refused copies leave draws and owed pixels alone. Copied pixels and result codes must stay the same.

The three copying calls, GetRenderTargetData (through CopyWhole), GetFrontBufferData and UpdateSurface, each have their own version of the same sequence. They finish the queued 3D draws, pay owed rows, loop over rows and bump the destination's version. The sequence is correct, but it ignores what the owed-row mechanism is for. As owed_rows.h describes it, a back buffer owes its pixels to the front after a present, so that pixels which are drawn over are never copied in at all.

PayOwedRows copies in every owed pixel of a store. UpdateSurface calls it on both the source and the destination, whatever the size of the rectangle. CopyWhole calls it on the destination just before writing every one of its pixels. GetFrontBufferData does the same to its destination, although the front-sized corner of it is about to be replaced. In the last two cases the paid pixels are written and then immediately written again.

An example shows the cost. Take a 1920x1080 back buffer with four bytes per pixel that owes everything, and an UpdateSurface of a 64x64 rectangle into it. Today PayOwedRows(d) brings in 2,073,600 pixels, which is 8,294,400 bytes, and then the loop copies 64 rows of 256 bytes, which is 16,384 bytes. What I want is for the 64x64 rectangle to be forgiven and for the rows above and below it to stay owed. On the 64 rows it touches, some pixels beside the rectangle probably still get paid, because OwedRows keeps a single left and right bound per row.

The order of the checks is the second problem. UpdateSurface compares formats first, but then waits for draws and pays both stores before it looks at the rectangle and the point. CopyWhole does the same before it finds out that two different formats are not both colour formats. A call that ends in kErrInvalidCall has by then done all the expensive work. The result code is right, but there is no reason for a refused call to stall on the 3D threads.

I want one function that does the copying and owns this policy. CopyRect takes a source store, a rectangle, a destination store and a point, and it assumes that the caller has checked them. It finishes the queued draws, pays what the source rectangle owes, forgives the destination rectangle, copies or converts the rows, and bumps dst->version. The alternative is to swap the pay calls in each of the three bodies, but then the rule about what to pay and what to forgive lives in three places and can drift apart again.

The primitives already exist, so nothing new is needed in the owed-row code. PayOwedRect settles a rectangle and ForgiveOwedRows is declared for pixels that are about to be overwritten without being read, which is exactly the destination's situation. I call PayOwedRect only when src->owed is set. Most stores owe nothing, and the test in CopyRect means I do not depend on how PayOwedRect treats a store without a record.

FinishQueuedDraws3D has to stay ahead of both steps. A recorded draw may still write to either store, and settling owed pixels underneath it would race with it. Keeping the wait as the first statement of CopyRect preserves the present order for every copy that goes ahead. It also means that no caller can forget the wait.

GetFrontBufferData needs some thought, because its destination may be the back buffer itself, which owes its pixels to the very front store that is being read. Forgiving is still safe there. Each forgiven pixel is written in the same call from the same position in the front, and the front is only read. If the destination is larger than the front, only the front-sized corner is forgiven and the remainder stays owed, so its contents are still what they were.

Conversion can be shared as well. When the formats differ, CopyWhole always goes through a std::vector holding one row of ARGB, even when one side is already A8R8G8B8, whereas GetFrontBufferData converts straight into the destination row. In ConvertPixels I use the direct route whenever either side is A8R8G8B8. Only a pair such as R5G6B5 to A1R5G5B5 needs the middle step, and a stack block of 256 pixels is enough for that, so the heap allocation goes away.

The block size does not affect the pixels, because the converters work on each pixel independently. A row of 300 R5G6B5 pixels going to A1R5G5B5 takes one RowToArgb and one RowFromArgb call of 300 pixels today. With blocks it takes a pair of calls for 256 pixels and a pair for the remaining 44, with both byte offsets computed from each format's own pixel size. GetFrontBufferData with an A8R8G8B8 front becomes a plain memcpy, which matches RowToArgb for that format since there is nothing to convert.

The bounds checks must keep their exact meaning. I split them into HoldsRect for the source and FitsAt for the destination, and the 64-bit sums stay so that a large point cannot wrap. For the source rectangle {2,3,6,5} at point {10,0}, the destination still has to be at least 14 wide and 2 high. A destination 13 wide gets kErrInvalidCall under both versions, but after the change it gets it without waiting or paying. FitsAt is evaluated only after HoldsRect has passed, so its subtractions cannot overflow.

CopyWhole keeps its size and pixel checks and gains the format check up front through CanCopy. Equal formats are accepted whatever they are, so a D16 to D16 copy still works as raw bytes, and differing formats must both be colour formats. I do not run HoldsRect there, because it refuses empty rectangles and CopyWhole has no such rule today. Since WholeRect gives the rectangle of a whole store, CreateDepthStencilSurface can use it for its initial fill instead of spelling the rectangle out.

Callers should notice nothing but less waiting. The engine's pixel access reads the back buffer through GetRenderTargetData and the presented picture through GetFrontBufferData, and both get the same pixels as before. The source's version still does not change, since paying owed pixels does not alter the picture it stands for. The destination's version goes up once per successful copy and not at all for a refused one, as now.

Tests should pin the contents around a partial copy. One should present a picture, update a small rectangle in the middle of the back buffer, and check both the rectangle and every pixel outside it. Another should copy a small rectangle out of the back buffer after a present and then read the whole back buffer. A refused UpdateSurface after a present should leave the back buffer reading as the presented picture, and a copy between two 16-bit formats wider than 256 pixels should cover the block boundary.

@@ -1,5 +1,6 @@
 // The device's surfaces and resources: render and depth targets, surface copies and
-// texture and surface creation.
+// texture and surface creation. Every surface copy goes through CopyRect, which settles only the
+// owed pixels (see owed_rows.h) that the copy reads or overwrites.
 
 #include <emmintrin.h>
 
@@ -19,6 +20,28 @@
 // Accepts kFormatD16 and three other format codes; CreateDepthStencilSurface stores every accepted
 // format as D16.
 bool IsDepthFormat(Format f) { return f == kFormatD16 || f == 71 || f == 75 || f == 77; }
+
+// The rectangle that covers every pixel of a store.
+Rect WholeRect(const SurfaceStore& s) { return Rect{0, 0, int32_t(s.width), int32_t(s.height)}; }
+
+// True when `r` holds at least one pixel and lies inside the store; empty and inverted rectangles
+// are refused.
+bool HoldsRect(const SurfaceStore& s, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= s.width &&
+           uint32_t(r.bottom) <= s.height;
+}
+
+// True when a rectangle of r's size fits into the store with its top-left corner at `p`. The sums
+// are made in 64 bits so a large point cannot wrap. `r` must have passed HoldsRect for its own
+// store.
+bool FitsAt(const SurfaceStore& s, const Rect& r, const Point& p) {
+    return p.x >= 0 && p.y >= 0 && uint64_t(p.x) + uint32_t(r.right - r.left) <= s.width &&
+           uint64_t(p.y) + uint32_t(r.bottom - r.top) <= s.height;
+}
+
+// Equal formats are copied as raw bytes, whatever they are; different ones are converted, which
+// works only between colour formats.
+bool CanCopy(Format from, Format to) { return from == to || (IsColourFormat(from) && IsColourFormat(to)); }
 
 }  // namespace
 
@@ -136,27 +159,62 @@
 
 namespace {
 
+// Converts `count` pixels from one colour format to a different one.
+void ConvertPixels(Format from, const uint8_t* src, Format to, uint8_t* dst, size_t count) {
+    // The converters meet in ARGB, so one step is enough when either side is A8R8G8B8.
+    if (to == kFormatA8R8G8B8) {
+        RowToArgb(from, src, reinterpret_cast<uint32_t*>(dst), count);
+        return;
+    }
+    if (from == kFormatA8R8G8B8) {
+        RowFromArgb(to, reinterpret_cast<const uint32_t*>(src), dst, count);
+        return;
+    }
+    // Any other pair passes through a small ARGB buffer, one block at a time. Example: 300 pixels
+    // are converted as 256 and then 44.
+    constexpr size_t kBlock = 256;
+    uint32_t argb[kBlock];
+    const size_t fromBytes = size_t(BytesPerPixel(from));
+    const size_t toBytes = size_t(BytesPerPixel(to));
+    for (size_t i = 0; i < count; i += kBlock) {
+        const size_t n = std::min(kBlock, count - i);
+        RowToArgb(from, src + i * fromBytes, argb, n);
+        RowFromArgb(to, argb, dst + i * toBytes, n);
+    }
+}
+
+// Copies the rectangle `r` of `src` into `dst` with its top-left corner at `p`. The caller has
+// checked that both stores have pixels, that the rectangle lies inside both and that CanCopy
+// accepts the formats, so a refused call never gets as far as waiting for draws.
+void CopyRect(SurfaceStore* src, const Rect& r, SurfaceStore* dst, const Point& p) {
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    // Recorded draws may still use either store, so they end before any owed pixel is settled.
+    FinishQueuedDraws3D();
+    // The source pays for the pixels that are read. The destination's pixels are overwritten
+    // without being read, so they are forgiven. What either store owes elsewhere can stay owed.
+    if (src->owed) PayOwedRect(src, r);
+    ForgiveOwedRows(dst, Rect{p.x, p.y, p.x + width, p.y + height});
+    const size_t srcBytes = size_t(BytesPerPixel(src->format));
+    const size_t dstBytes = size_t(BytesPerPixel(dst->format));
+    // Rows are copied one by one, because the two pitches may differ.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = src->Row(uint32_t(r.top + y)) + size_t(r.left) * srcBytes;
+        uint8_t* to = dst->Row(uint32_t(p.y + y)) + size_t(p.x) * dstBytes;
+        if (src->format == dst->format)
+            std::memcpy(to, from, size_t(width) * srcBytes);
+        else
+            ConvertPixels(src->format, from, dst->format, to, size_t(width));
+    }
+    // Only the destination's version changes: paying leaves the source's picture as it was.
+    ++dst->version;
+}
+
 Result CopyWhole(SurfaceStore* src, SurfaceStore* dst) {
-    // Both stores must have pixels and the same size. Owed rows are paid on both before any
-    // copying. With equal formats rows are copied one by one, because the two pitches may differ.
-    // Otherwise each row goes through an ARGB buffer, which works only between colour formats.
-    // Only the destination's version changes.
+    // Both stores must have pixels, the same size and formats that can be copied.
     if (!src->pixels || !dst->pixels || src->width != dst->width || src->height != dst->height) return kErrInvalidCall;
-    FinishQueuedDraws3D();
-    PayOwedRows(src);
-    PayOwedRows(dst);
-    if (src->format == dst->format) {
-        size_t bytes = size_t(src->width) * BytesPerPixel(src->format);
-        for (uint32_t y = 0; y < src->height; ++y) std::memcpy(dst->Row(y), src->Row(y), bytes);
-    } else {
-        if (!IsColourFormat(src->format) || !IsColourFormat(dst->format)) return kErrInvalidCall;
-        std::vector<uint32_t> row(src->width);
-        for (uint32_t y = 0; y < src->height; ++y) {
-            RowToArgb(src->format, src->Row(y), row.data(), src->width);
-            RowFromArgb(dst->format, row.data(), dst->Row(y), src->width);
-        }
-    }
-    ++dst->version;
+    if (!CanCopy(src->format, dst->format)) return kErrInvalidCall;
+    CopyRect(src, WholeRect(*src), dst, Point{0, 0});
     return kOk;
 }
 
@@ -178,13 +236,9 @@
     if (!d->pixels || !front.pixels || d->format != kFormatA8R8G8B8 || d->width < front.width ||
         d->height < front.height)
         return kErrInvalidCall;
-    FinishQueuedDraws3D();
-    PayOwedRows(d);
-    for (uint32_t y = 0; y < front.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(d->Row(y));
-        RowToArgb(front.format, front.Row(y), row, front.width);
-    }
-    ++d->version;
+    // The destination may be the back buffer, which can owe its pixels to this same front. That is
+    // safe: the front is only read, and each forgiven pixel is written from it here.
+    CopyRect(&front, WholeRect(front), d, Point{0, 0});
     return kOk;
 }
 
@@ -195,24 +249,12 @@
     // The formats must match exactly, because this is a raw byte copy with no conversion. A null
     // rectangle means the whole source, and a null point means the origin.
     if (!s->pixels || !d->pixels || s->format != d->format) return kErrInvalidCall;
-    FinishQueuedDraws3D();
-    PayOwedRows(s);
-    PayOwedRows(d);
-    Rect r = sourceRect ? *sourceRect : Rect{0, 0, int32_t(s->width), int32_t(s->height)};
-    Point p = destPoint ? *destPoint : Point{0, 0};
-    // Empty or inverted rectangles are refused. The destination bounds are summed in 64 bits so a
-    // large point cannot wrap. Example: source rect {2,3,6,5} at point {10,0} copies 2 rows of 4
-    // pixels into destination rows 0 and 1 from column 10, so the destination must be at least 14
-    // wide and 2 high.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || uint32_t(r.right) > s->width ||
-        uint32_t(r.bottom) > s->height || p.x < 0 || p.y < 0 || uint64_t(p.x) + uint32_t(r.right - r.left) > d->width ||
-        uint64_t(p.y) + uint32_t(r.bottom - r.top) > d->height)
-        return kErrInvalidCall;
-    int bpp = BytesPerPixel(s->format);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(d->Row(uint32_t(p.y + y - r.top)) + size_t(p.x) * bpp, s->Row(uint32_t(y)) + size_t(r.left) * bpp,
-                    size_t(r.right - r.left) * bpp);
-    ++d->version;
+    const Rect r = sourceRect ? *sourceRect : WholeRect(*s);
+    const Point p = destPoint ? *destPoint : Point{0, 0};
+    // Example: source rect {2,3,6,5} at point {10,0} copies 2 rows of 4 pixels into destination
+    // rows 0 and 1 from column 10, so the destination must be at least 14 wide and 2 high.
+    if (!HoldsRect(*s, r) || !FitsAt(*d, r, p)) return kErrInvalidCall;
+    CopyRect(s, r, d, p);
     return kOk;
 }
 
@@ -290,7 +332,7 @@
     *surface = nullptr;
     if (!IsDepthFormat(format)) return kErrInvalidCall;
     *surface = NewSurface(width, height, kFormatD16, kPoolDefault, kUsageDepthStencil);
-    if (*surface) FillStore((*surface)->Store(), Rect{0, 0, int32_t(width), int32_t(height)}, 0xFFFFFFFFu);
+    if (*surface) FillStore((*surface)->Store(), WholeRect(*(*surface)->Store()), 0xFFFFFFFFu);
     return *surface ? kOk : kErrInvalidCall;
 }
 
